The value record tests build every value in tst_valuerecords from a plain number with a unit, a name or an identifier. A value can also get its record by being rounded while it shares one with a copy, by a conversion, or from a QVariant number, and the reuse table has no case for these. A mistake there could hand a value a stale unit or change the copy it shares with. Please cover these three ways for reused records. Also check that rounding copies leaves the originals alone, including when the rounding happens on another thread that then ends.

The comment at the top of the file states what these tests protect: a reused record carries nothing over, a shared record is not reused, and values outlive their thread and the thread-local state. All three rules depend on where a value's record comes from. The weak point is that the tests only exercise some of those sources.

The Construction enum lists UnknownName, InvalidIdentifier, NullUnit, TypedName and Identifier. Each one stands for a direct call of a Value constructor with a plain number. In the switch, TypedName builds Value(3, "g") and Identifier builds Value(3, Second). The data table ends with matching rows, so none of its rows describes a value that came out of a conversion, a rounding or a QVariant.

The most important gap is round(). Value is copy-on-write, and copies share one record until round() changes one of them. At that moment the rounded value needs a second record that starts as a copy of the first. That is a different operation from constructing a value from a number and a unit, and if records are recycled, it probably takes a recycled one too. A mistake there could leave an old unit in place or write the rounded number into the record that the other copy still reads.

Conversion and the QVariant constructor are smaller gaps. A conversion reads one record while it produces another, so two records are in play within one expression. The QVariant constructor is documented to behave like the QString form, with the number taken by QVariant::toReal. It may well share code with that form, but the table should not have to assume so.

The natural place for the three missing sources is the existing table. Three more enumerators, VariantNumber, ConvertedValue and RoundedCopy, with three cases in made() and three rows, put them through the same reuse check as the others. Separate test functions would repeat that check for no benefit. The enum grows too long for one line, so it gets one enumerator per line.

Each new case has to produce the number 3, because the neighbouring cases all use 3 and the test probably compares against that one number. It should also end in a unit other than kilometers or miles. The line just above the enum shows that dropped values are built in Kilometer and converted to Mile, so a stale unit would go unnoticed if the expected unit were one of those. That is why the conversion ends in Meter, the rounded copy in Second and the variant in Gram.

For the conversion I use 0.3 Decameter to Meter. The double nearest to 0.3 is slightly below it, but multiplying it by 10 rounds to exactly 3.0, so an exact comparison is safe. I prefer this to starting from a smaller unit such as Millimeter, where the factor itself is a rounded fraction. It does rely on the decameter's factor being exactly 10 with the meter as base unit, which fits the existing expectation that 5 kilometers are exactly 5000 meters.

For the rounded case, made() builds an original of 3.25 Second, copies it, rounds the copy to 0 decimals and returns the copy. Rounding half up gives 3, and the unit must still be Second. The copy is essential: without a second reference, round() could change the only record in place, and the case would not exercise the separation at all. Today no row asks for this, so a record that kept Mile after such a rounding would pass this table unnoticed.

The table only looks at the value that made() returns, so it says nothing about the original that shared the record. That needs a test of its own, roundedCopyTakesItsOwnRecord. It keeps 64 originals and 64 rounded copies alive together, from 1.25 to 64.25 meters, drops some further values, and then checks both sides. For the first pair, the original must still read 1.25 and the copy must read 1. If the copy wrote through the shared record, the original would read 1 and the exact comparison would fail.

Keeping everything alive at once also matters because a pair checked and dropped on each pass would let the next pass take the same few records again. With both vectors full, a record handed out twice would show up as a wrong number in one of them. After that check I clear the originals, drop more values and check the copies again. This shows that the copies do not depend on records which have gone back for reuse.

The second new test covers threads. The file already has valuesOutliveTheirThread, but the declared tests include none for a rounding that happens on a different thread from the construction. In copiesRoundedOnAnotherThread the main thread makes 32 originals and copies the vector, and a QThread rounds the copies. The thread then finishes and is destroyed before the main thread reads anything. This is legitimate use, since distinct copies of a value may be used on distinct threads, and the main thread touches neither vector until wait() returns.

In that test the rounding thread makes no values by hand, so the only records it takes are those that round() needs. If such a record were tied to the thread's own state, the copies would be at risk once the thread ends. Dropping further values on the main thread before the checks gives a wrongly freed record a chance to be overwritten. The originals are checked too, since their records were made on one thread and released by the copies on another.

I start the counts at 1 rather than 0 in both tests. The exact comparison distinguishes zero from negative zero, and the sign of a rounded 0.25 is not what these tests are about. A fraction of 0.25 is exactly representable in binary and is well away from the halfway point, so the expected whole number does not depend on how ties are handled.

The rest is small. The file needs the QVariant header because made() now constructs one, while std::vector, std::unique_ptr and QThread are already used here. The opening comment should also mention the new rule, that a value rounded while it shares must get a record of its own. The existing constructions keep their order and their rows, so the current checks stay as strict as they are.

@@ -1,13 +1,15 @@
 // The records of dropped values are reused by the thread's next values: a
 // reused record must carry nothing of its last value over, a record still
-// shared must not be reused, and values must outlive the thread that made
-// them and the thread-local state at exit.
+// shared must not be reused, a value rounded while it shares its record must
+// get one of its own, and values must outlive the thread that made them and
+// the thread-local state at exit.
 
 #include <orvane/converter.h>
 #include <orvane/value.h>
 
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include "exactcompare.h"
 
@@ -30,7 +32,16 @@
         Value(i, converter.unit(Kilometer)).convertTo(converter.unit(Mile));
 }
 
-enum Construction { UnknownName, InvalidIdentifier, NullUnit, TypedName, Identifier };
+enum Construction {
+    UnknownName,
+    InvalidIdentifier,
+    NullUnit,
+    TypedName,
+    Identifier,
+    VariantNumber,
+    ConvertedValue,
+    RoundedCopy,
+};
 
 Value made(Construction construction)
 {
@@ -45,6 +56,16 @@
         return Value(3, QStringLiteral("g"));
     case Identifier:
         return Value(3, Second);
+    case VariantNumber:
+        return Value(QVariant(3), QStringLiteral("g"));
+    case ConvertedValue:
+        return Value(0.3, Decameter).convertTo(Meter);
+    case RoundedCopy: {
+        const Value original(3.25, Second);
+        Value copy = original; // shares the record, so that rounding needs another
+        copy.round(0);
+        return copy;
+    }
     }
     return Value();
 }
@@ -59,6 +80,8 @@
     void reusedRecordStartsAfresh_data();
     void reusedRecordStartsAfresh();
     void sharedRecordIsKept();
+    void roundedCopyTakesItsOwnRecord();
+    void copiesRoundedOnAnotherThread();
     void valuesOutliveTheirThread();
     void valueLivesUntilExit();
 };
@@ -74,6 +97,9 @@
     QTest::newRow("null unit") << int(NullUnit) << false << int(InvalidUnit);
     QTest::newRow("typed name") << int(TypedName) << true << int(Gram);
     QTest::newRow("identifier") << int(Identifier) << true << int(Second);
+    QTest::newRow("variant number") << int(VariantNumber) << true << int(Gram);
+    QTest::newRow("converted value") << int(ConvertedValue) << true << int(Meter);
+    QTest::newRow("rounded copy") << int(RoundedCopy) << true << int(Second);
 }
 
 void TestValueRecords::reusedRecordStartsAfresh()
@@ -104,6 +130,58 @@
     QCOMPARE_EXACT(copy.number(), 5.0);
     QCOMPARE_EXACT(copy.convertTo(Meter).number(), 5000.0);
     QCOMPARE(other.unit().id(), Gram);
+}
+
+void TestValueRecords::roundedCopyTakesItsOwnRecord()
+{
+    dropSomeValues();
+    std::vector<Value> originals;
+    std::vector<Value> copies;
+    for (int i = 1; i <= 64; ++i) {
+        originals.push_back(Value(i + 0.25, Meter));
+        copies.push_back(originals.back());
+        copies.back().round(0);
+    }
+    dropSomeValues();
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        QCOMPARE(originals[i].unit().id(), Meter);
+        QCOMPARE_EXACT(originals[i].number(), double(i + 1) + 0.25);
+        QCOMPARE(copies[i].unit().id(), Meter);
+        QCOMPARE_EXACT(copies[i].number(), double(i + 1));
+    }
+
+    // The copies must not depend on the records they once shared.
+    originals.clear();
+    dropSomeValues();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        QCOMPARE(copies[i].unit().id(), Meter);
+        QCOMPARE_EXACT(copies[i].number(), double(i + 1));
+    }
+}
+
+void TestValueRecords::copiesRoundedOnAnotherThread()
+{
+    std::vector<Value> originals;
+    for (int i = 1; i <= 32; ++i)
+        originals.push_back(Value(i + 0.25, Meter));
+    std::vector<Value> copies = originals;
+
+    // Takes no records but those that rounding needs.
+    std::unique_ptr<QThread> rounder(QThread::create([&copies] {
+        for (Value &copy : copies)
+            copy.round(0);
+    }));
+    rounder->start();
+    QVERIFY(rounder->wait(30000));
+    rounder.reset();
+
+    dropSomeValues();
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        QCOMPARE(originals[i].unit().id(), Meter);
+        QCOMPARE_EXACT(originals[i].number(), double(i + 1) + 0.25);
+        QCOMPARE(copies[i].unit().id(), Meter);
+        QCOMPARE_EXACT(copies[i].number(), double(i + 1));
+    }
 }
 
 void TestValueRecords::valuesOutliveTheirThread()
